In an input script, `dblclick` and `drag` accept a button name and then ignore it, so `dblclick 40 60 right` passes the check and never performs a right double click. A script also cannot hold Shift, Ctrl or Alt during a mouse action, although `key` can, so Ctrl+click selection or a Shift+drag cannot be driven. Please make `dblclick` and `drag` use the named button. Let `click`, `dblclick`, `press`, `release` and `drag` take modifiers where the button goes, joined with `+` as in `ctrl+right`, or alone as in `shift`. Existing click, press and release lines must keep working.

The parser and the runner disagree about buttons. The parser takes an optional word after the coordinates, checks it against left, right and middle, and stores it in `c.text`. That check sits after the `numbers` call that asks for four numbers for `drag` and two otherwise, so `drag` gets the same button check as the other mouse verbs. In `Run`, however, `click`, `press` and `release` look at `c.text`, while `dblclick` calls `InjectDoubleClick(at(0))` and `drag` calls `InjectDrag(at(0), at(2))`, and neither call passes a button.

The result is a silent wrong action. For `dblclick 40 60 right`, the parser stores "right" and reports no error, and `Run` then calls `InjectDoubleClick` with the point (40, 60) and nothing else. A script author who wants to test a right double click gets some other double click, presumably a left one, and no hint that the word had no effect. The same happens with `drag 0 0 80 40 right`.

The second gap is modifiers. `PressKey` already puts Shift, Control and Alt down around a key, but no mouse branch does anything like it. With `click 10 20 ctrl`, the present comparison finds that "ctrl" is none of the three button names and returns the error "unknown button ctrl". The window system has `MK_SHIFT` and `MK_CONTROL` flags for mouse messages as well as `GetKeyState`, so controls can tell a Ctrl+click from a plain one. A script just has no way to produce it.

I put both into the one optional word that already exists. The `key` command uses `ctrl+shift+F5`, so `ctrl+right` reads the same way, and a modifier alone, such as `shift`, means the left button with Shift held. A separate word for modifiers would add another position to parse, and words after the button are ignored today, so a misplaced modifier word would be dropped silently. With a single joined word, anything unrecognised in that position is still an error.

Another route would be commands that put a key down and up on their own. That is more general, but a script that fails to release a key leaves it down for every later command. Holding the modifiers for exactly one command matches what `PressKey` does and fits the Ctrl+click case directly. It does mean that `press 10 10 ctrl` lets Ctrl go as soon as the button is down, and the matching `release` has to name Ctrl again if it needs it. I state this at the top of the file, because a reader could expect otherwise.

The modifier names should have one definition. At present the loop in `ParseKey` compares against SHIFT, CTRL, CONTROL and ALT and sets fields in `TKeyStroke`. I move the three flags into a small `TModifiers` struct that `TKeyStroke` inherits, so the rest of `ParseKey` can go on using `key.shift` and the others. The name comparison becomes `ParseModifier`, which the key parser and the new mouse word both use. CONTROL is therefore accepted for the mouse as well, and case is ignored in both places.

`PressKey` splits in the same way. `HoldModifiers` puts them down as Shift, Control, Alt, and `ReleaseModifiers` brings them up as Alt, Control, Shift. The calls for a key press keep exactly their present order, with `InjectKeyPress` in the middle. The mouse branch uses the same pair around its injection.

The new `ParsePointerStroke` accepts any number of modifiers followed by at most one button. The button has to come last, so `right+ctrl` fails, just as a key must come last in a key name. An empty part such as the one in `+right` fails because it is neither a modifier nor a button. A trailing plus needs its own check: `std::getline` yields no final empty part for `ctrl+`, so without that check the word would pass as plain Ctrl. An empty word also fails, as it does today.

The error text stays "unknown button " followed by the word as written. It is slightly loose for a misspelled modifier, but it quotes the whole word, and `click 1 2 purple` gives the same message as before. A parser test already checks a table of texts and errors, so keeping the text avoids needless changes there. The stored word is still in lower case, and words after it are still ignored.

`ButtonNamed` treats every unknown name as the left button. That fallback is what lets an empty `c.text` mean a plain click. I replace it with `ParseButton`, which reports failure, because the parser needs a real answer. The default moves into `TPointerStroke`, whose button starts as left. When a script gives no word, `ParsePointerStroke` returns false at once and leaves the stroke untouched, so `Run` gets the left button and no modifiers and can ignore the result.

For the left button I keep calling `InjectDoubleClick` and `InjectDrag`. Scripts without a button word therefore go through the same calls as now, with whatever timing and step count those functions use. For the other buttons, a double click becomes two `InjectClick` calls at the same point. The window system has separate messages for right and middle double clicks, so it probably pairs two quick clicks of one button. That still has to be checked, and a test should look for `WM_RBUTTONDBLCLK` rather than count clicks.

A right or middle drag moves to the start, presses there, moves in eight equal steps and releases at the end. For `drag 0 0 80 40 ctrl+right`, the present code stops with "unknown button ctrl+right". The new code puts Ctrl down, moves to (0, 0), presses the right button, moves through (10, 5), (20, 10) and so on to (80, 40), releases the button there and then lets Ctrl go. Integer division truncates the points in between, but the last one is exact because the factor is eight eighths. A drag to the left or upwards works the same way with negative differences.

In `Run` I merge the mouse branches into one, so the word is read and the modifiers are held in a single place. The calls to `at` stay inside the held section, so window coordinates are converted after the modifier keys have been handled. `press` and `release` still move the pointer before the button event. One limit remains: if a Ctrl+click opens a modal window, the call probably returns only when that window closes, and Ctrl stays down until then. A key press with modifiers has the same property today, so I leave it alone.

Tests should pin down that `ctrl`, `CTRL+Right` and `shift+alt+middle` parse, and that `ctrl+`, `+right`, `right+ctrl` and `purple` fail with the unknown button message. A run against a window should show `MK_CONTROL` on the button message of a Ctrl+click and Ctrl up again afterwards. Another should show a right drag that produces right button messages at both ends. A plain `click`, `dblclick` and `drag` should behave as they do now.

@@ -6,6 +6,10 @@
  * other command queues its successor before it runs. A failure goes to OnFailure, or else it is
  * printed and the process exits with status 2, and StartInputScriptFromEnvironment runs at most
  * one script from the file named in LARKSPUR_INPUT_SCRIPT.
+ *
+ * click, dblclick, press, release and drag end with an optional word that names the button, the
+ * modifiers, or both joined with '+', as in "right", "shift" or "ctrl+right". The modifiers are
+ * held for that one command only, so a press and its release each name their own.
  */
 #include "platform/ui/InputScript.h"
 
@@ -45,8 +49,21 @@
   return *names;
 }
 
-struct TKeyStroke {
+struct TModifiers {
   bool shift = false, control = false, alt = false;
+};
+
+// Sets the flag of one modifier name, ignoring case; any other name fails.
+bool ParseModifier(const std::string& name, TModifiers& held) {
+  const std::string m = UpperCase(name);
+  if (m == "SHIFT") held.shift = true;
+  else if (m == "CTRL" || m == "CONTROL") held.control = true;
+  else if (m == "ALT") held.alt = true;
+  else return false;
+  return true;
+}
+
+struct TKeyStroke : TModifiers {
   WORD vk = 0;
   std::string text;
 };
@@ -59,11 +76,7 @@
   // the last must be a key; an empty name or an empty last part fails.
   if (parts.empty() || parts.back().empty()) return false;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = UpperCase(parts[i]);
-    if (m == "SHIFT") key.shift = true;
-    else if (m == "CTRL" || m == "CONTROL") key.control = true;
-    else if (m == "ALT") key.alt = true;
-    else return false;
+    if (!ParseModifier(parts[i], key)) return false;
   }
   const std::string k = parts.back();
   const std::string upper = UpperCase(k);
@@ -91,15 +104,23 @@
   return true;
 }
 
+// Modifiers go down as Shift, Control, Alt and come up in reverse order.
+void HoldModifiers(const TModifiers& held) {
+  if (held.shift) InjectKey(VK_SHIFT, true);
+  if (held.control) InjectKey(VK_CONTROL, true);
+  if (held.alt) InjectKey(VK_MENU, true);
+}
+
+void ReleaseModifiers(const TModifiers& held) {
+  if (held.alt) InjectKey(VK_MENU, false);
+  if (held.control) InjectKey(VK_CONTROL, false);
+  if (held.shift) InjectKey(VK_SHIFT, false);
+}
+
 void PressKey(const TKeyStroke& key) {
-  // Modifiers go down as Shift, Control, Alt and come up in reverse order around the key.
-  if (key.shift) InjectKey(VK_SHIFT, true);
-  if (key.control) InjectKey(VK_CONTROL, true);
-  if (key.alt) InjectKey(VK_MENU, true);
+  HoldModifiers(key);
   InjectKeyPress(key.vk, key.text);
-  if (key.alt) InjectKey(VK_MENU, false);
-  if (key.control) InjectKey(VK_CONTROL, false);
-  if (key.shift) InjectKey(VK_SHIFT, false);
+  ReleaseModifiers(key);
 }
 
 // Splits a line into words; a word in double quotes may hold blanks.
@@ -139,12 +160,60 @@
   return FindWindowA(nullptr, value.c_str());
 }
 
-TPointerButton ButtonNamed(const std::string& name) {
+// The button of a mouse command and the modifiers held around it.
+struct TPointerStroke : TModifiers {
+  TPointerButton button = TPointerButton::Left;
+};
+
+bool ParseButton(const std::string& name, TPointerButton& button) {
   const std::string n = LowerCase(name);
-  if (n == "right") return TPointerButton::Right;
-  if (n == "middle") return TPointerButton::Middle;
-  // Any unknown name means the left button.
-  return TPointerButton::Left;
+  if (n == "left") button = TPointerButton::Left;
+  else if (n == "right") button = TPointerButton::Right;
+  else if (n == "middle") button = TPointerButton::Middle;
+  else return false;
+  return true;
+}
+
+// Reads modifiers and at most one button joined with '+'. The button comes last, and without one
+// the stroke keeps the left button.
+bool ParsePointerStroke(const std::string& word, TPointerStroke& stroke) {
+  // getline gives no empty part after a '+' at the end, so "ctrl+" is refused here.
+  if (word.empty() || word.back() == '+') return false;
+  std::stringstream in(word);
+  bool buttonSeen = false;
+  for (std::string part; std::getline(in, part, '+');) {
+    if (buttonSeen) return false;
+    if (ParseModifier(part, stroke)) continue;
+    if (!ParseButton(part, stroke.button)) return false;
+    buttonSeen = true;
+  }
+  return true;
+}
+
+// InjectDoubleClick is given no button, so the others are clicked twice at the same point.
+void DoubleClickWith(TPointerButton button, TPoint at) {
+  if (button == TPointerButton::Left) {
+    InjectDoubleClick(at);
+    return;
+  }
+  InjectClick(at, button);
+  InjectClick(at, button);
+}
+
+// InjectDrag is given no button either; the others press, move in equal steps and release.
+void DragWith(TPointerButton button, TPoint from, TPoint to) {
+  if (button == TPointerButton::Left) {
+    InjectDrag(from, to);
+    return;
+  }
+  const int steps = 8;
+  InjectMouseMove(from);
+  InjectMouseButton(button, true, from);
+  // The last step lands exactly on the end point.
+  for (int i = 1; i <= steps; ++i) {
+    InjectMouseMove(TPoint{from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
+  }
+  InjectMouseButton(button, false, to);
 }
 
 }  // namespace
@@ -192,11 +261,12 @@
       // window in Run.
       if (w < words.size() && IsWindowWord(words[w])) c.window = words[w++];
       if (!numbers(c.verb == "drag" ? 4 : 2)) return bad(c.verb + " needs coordinates");
-      // An optional button is stored in lower case, and any words after it are ignored.
+      // An optional word with the button and modifiers is checked here and stored in lower case,
+      // and any words after it are ignored.
       if (w < words.size()) {
-        const std::string b = LowerCase(words[w]);
-        if (b != "left" && b != "right" && b != "middle") return bad("unknown button " + words[w]);
-        c.text = b;
+        TPointerStroke stroke;
+        if (!ParsePointerStroke(words[w], stroke)) return bad("unknown button " + words[w]);
+        c.text = LowerCase(words[w]);
       }
     } else if (c.verb == "key") {
       if (words.size() < 2) return bad("key needs a key name");
@@ -318,17 +388,25 @@
   };
   if (c.verb == "move") {
     InjectMouseMove(at(0));
-  } else if (c.verb == "click") {
-    InjectClick(at(0), ButtonNamed(c.text));
-  } else if (c.verb == "dblclick") {
-    // The double click is injected without the parsed button name.
-    InjectDoubleClick(at(0));
-  } else if (c.verb == "press" || c.verb == "release") {
-    // The pointer moves first so the button event lands at the given point.
-    InjectMouseMove(at(0));
-    InjectMouseButton(ButtonNamed(c.text), c.verb == "press", at(0));
-  } else if (c.verb == "drag") {
-    InjectDrag(at(0), at(2));
+  } else if (c.verb == "click" || c.verb == "dblclick" || c.verb == "press" || c.verb == "release" ||
+             c.verb == "drag") {
+    TPointerStroke stroke;
+    // The result is ignored because Parse already accepted the word; without a word the stroke
+    // keeps the left button and no modifiers.
+    ParsePointerStroke(c.text, stroke);
+    HoldModifiers(stroke);
+    if (c.verb == "click") {
+      InjectClick(at(0), stroke.button);
+    } else if (c.verb == "dblclick") {
+      DoubleClickWith(stroke.button, at(0));
+    } else if (c.verb == "drag") {
+      DragWith(stroke.button, at(0), at(2));
+    } else {
+      // The pointer moves first so the button event lands at the given point.
+      InjectMouseMove(at(0));
+      InjectMouseButton(stroke.button, c.verb == "press", at(0));
+    }
+    ReleaseModifiers(stroke);
   } else if (c.verb == "key") {
     for (const std::string& word : Words(c.text)) {
       TKeyStroke key;
